When the window is minimized, the tray treats it as shown: the menu offers "Hide", and a click on the icon hides the window. The player needs a second click to get it back. A minimized window should be offered as "Show" and brought forward by the first click.

The menu entry, its label and the click on the icon all decide by `m_window.isVisible()`. Qt keeps that true for a minimized window, because minimizing is a window state and not a hide. So a window that sits only in the task bar is handled as if the player could see it. The entry reads "Hide", and both the entry and a `Trigger` click call `hide()`, which is the opposite of what someone reaching for the tray probably wants.

I want one question, whether the window is really on screen, answered the same way in all three places. A local `isOnScreen` lambda asks for `isVisible()` and not `isMinimized()`. A `toggleWindow` lambda built on it serves both the menu entry and the click, which today repeat the same branch. Correcting only the click would leave a label that contradicts it. I also considered `isActiveWindow()`, but clicking the tray may itself take the focus away from the window, so that answer would be unreliable.

Take a minimized window, where `isVisible()` and `isMinimized()` are both true. At present the label becomes "Hide" and a click hides the window. With the new condition the label becomes "Show" and the click calls `bringToFront()`. For a window in its normal place, `isMinimized()` is false, so the label is still "Hide" and the click still hides it. A hidden window has `isVisible()` false, so it still gets "Show" and `bringToFront()`, whatever its minimized state.

`bringToFront()` is declared as showing the window in front of the others, so it probably also restores a minimized one, but that still has to be checked. A platform that does not report minimizing to Qt keeps the present behaviour. A test should minimize the window, emit `aboutToShow` and expect "Show". It should then emit `activated` with `Trigger` and expect the window to be visible and no longer minimized. Other activation reasons must still leave the window alone.

@@ -36,12 +36,15 @@
     m_icon = new QSystemTrayIcon(m_window.windowIcon(), this);
     // The menu is a child of the window, so it lives as long as the window does.
     auto *menu = new QMenu(&m_window);
-    QAction *showHide = menu->addAction(u"Hide"_s, this, [this] {
-        if (m_window.isVisible())
+    // Qt counts a minimized window as visible, but the player does not see it.
+    const auto isOnScreen = [this] { return m_window.isVisible() && !m_window.isMinimized(); };
+    const auto toggleWindow = [this, isOnScreen] {
+        if (isOnScreen())
             m_window.hide();
         else
             m_window.bringToFront();
-    });
+    };
+    QAction *showHide = menu->addAction(u"Hide"_s, this, toggleWindow);
     menu->addAction(u"Reload"_s, this, [this] { Q_EMIT reloadRequested(); });
     menu->addActions({m_window.nextUpAction(), m_window.markedOnlyAction()});
     menu->addAction(u"Preferences\u2026"_s, this, [this] { Q_EMIT preferencesRequested(); });
@@ -49,21 +52,21 @@
     atLogin->setCheckable(true);
     connect(atLogin, &QAction::triggered, this, &Tray::startAtLoginRequested);
     // What the menu shows is read when it opens: the autostart file may have been removed by hand.
-    connect(menu, &QMenu::aboutToShow, this, [this, showHide, atLogin] {
-        // The window can also be hidden by its close button or keys, so the label is worked out
-        // fresh each time.
-        showHide->setText(m_window.isVisible() ? u"Hide"_s : u"Show"_s);
+    connect(menu, &QMenu::aboutToShow, this, [this, showHide, atLogin, isOnScreen] {
+        // The window can also be minimized, or hidden by its close button or keys, so the label
+        // is worked out fresh each time.
+        showHide->setText(isOnScreen() ? u"Hide"_s : u"Show"_s);
         atLogin->setChecked(m_autostart.isEnabled());
     });
     menu->addSeparator();
     menu->addAction(u"Quit"_s, qApp, &QCoreApplication::quit);
     m_icon->setContextMenu(menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason why) {
+            [toggleWindow](QSystemTrayIcon::ActivationReason why) {
                 // Only a plain click toggles the window; double clicks, middle clicks and the
                 // context menu are left to Qt.
                 if (why == QSystemTrayIcon::Trigger)
-                    m_window.isVisible() ? m_window.hide() : m_window.bringToFront();
+                    toggleWindow();
             });
     m_reminders.setTray(m_icon);
     m_icon->show();
